The reload route tests only follow an operation that succeeds on its one target edge. They do not cover an edge that reports a failure, an operation whose two targets finish at different times, or an operation whose edge never reports before the time-out. An operator relies on the status route most in these cases.

Please cover them on both database backends: one edge's success must leave a two-edge reload in progress, the other edge's failure must end it as failed, and a silent edge must end it as timed out. Keep all existing checks.

The test that follows a reload through its life sends PONG, PULL_STARTED and a successful READY for "edge-eu", then waits for "completed". That edge is the only target, so the test shows a single route from "in_progress" to a final status. The coordinator also documents "failed" and "timed_out" as values of `Status`, and I want the status route to show both of them.

Two behaviours are untested. The first is how outcomes combine when there are two targets. With a single target, a coordinator that completes the operation on any READY looks the same as one that waits for every edge. The second is the deadline, where the status has to change although no report arrives at all.

The existing code is awkward to extend for this. The `report` lambda builds its message for the fixed edge ID "edge-eu" and sends it on the `eu` stream, so it cannot speak for another edge. Each wait is an immediately invoked lambda with its own loop of 200 attempts and 10 ms pauses. The new scenarios need three more waits, and copying that loop three times would bury what each test is about.

I therefore put two helpers into the fixture. `PhaseReport` builds the `EdgeMessage` from an operation ID, an edge ID, a phase, the success flag and a message. `PollUntil` requests a status path until a predicate accepts the answer, and it keeps the last answer in an output parameter. The existing test uses both, so there is one way to build a report and one way to wait.

`PhaseReport` leaves out the versions and the timestamp. The existing test depends on these going out with READY alone, because its final checks must draw on that last report. The `report` lambda therefore stays as a thin wrapper: it takes the built message, adds "v1.0.0-1", "v1.0.0-2" and the timestamp for READY, and sends it. What "edge-eu" sends is the same as before.

`PollUntil` returns a bool and does not assert by itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on with an answer that does not fit its next checks. With a bool, the caller keeps its `ASSERT_TRUE` and streams the last body into the failure text, as the present loops do.

The bound changes from a number of attempts to a time limit of 10 seconds. The present loops pause for about 2 seconds in total, plus the time of the requests. That is too tight for an operation that is meant to run for a whole second before it expires, at least on a loaded machine. A longer limit costs nothing when a test passes, because the helper returns as soon as the predicate holds. Only a failing test waits longer before it says so.

For the mixed outcome I connect "edge-good" and "edge-bad" in namespace "eu" and reload that namespace. "edge-good" reports READY with success true. The wait is for that edge's "success" key and not for the operation's status, because the status is "in_progress" before the report is handled as well. Once the key is there, the same answer must still say "in_progress", and "edge-bad" must have no "success" yet.

Then "edge-bad" reports phase 5 with success false and the message "disk full", and the operation must become "failed". The order of the two reports matters. If the failure came first, the test would also have to decide whether a single failure ends the operation at once or only after the remaining edges have reported. I do not want to fix that choice here, and with READY first the expected result is the same under either rule.

The failing phase comes from `services::kPhaseFailed`, cast to the protocol's enum. The coordinator's header says that its phases carry the protocol's numbers, so the cast gives the value 5 that the status route should then return as "current_phase". The test also looks for "disk full" in the last history entry, because an operator needs the edge's own explanation. I leave "error_message" alone: it probably holds the same text, but that would still have to be checked in the coordinator.

For the time-out, one edge is connected and the request body carries "timeout_seconds" 1. The edge must receive a request with the value 1, which shows that an explicit value reaches it in place of the default 300. The edge then stays silent, and the operation must become "timed_out". Its "success" key must remain absent, since the coordinator sets that value only with READY or FAILED, and neither was sent.

A concrete comparison shows the gain. Suppose the coordinator marked an operation as completed on the first READY. Under the present test the history gets its two entries, READY from "edge-eu" arrives, the status reads "completed", and everything passes. Under the new test, READY from "edge-good" would give "completed" where "in_progress" is expected, so the mistake shows at once. Similarly, if expiry stopped working, no present wait would notice, whereas the new test would poll for 10 seconds and then fail with a body that still says "in_progress".

Changing the existing waits must not weaken them. The first one still requires exactly two history entries under "edge-eu", and the second still asks through the edge route for an operation started through the namespace route. The comment on the first wait mentions 200 attempts, which is no longer true, so it now gives only the reason for waiting on the history. The checks after each wait read the same `midway` and `done` answers.

I considered driving the coordinator directly with a short deadline and a fake control server, which would avoid the real second of waiting. That would not test the routes, though, and these tests exist to observe the behaviour through HTTP and gRPC together. One second per backend is an acceptable price, and 1 is the smallest whole number of seconds that does not fall back to the default. Because the predicate is passed as a `std::function`, the file also needs the `<functional>` header.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include <boost/json/value.hpp>
@@ -172,6 +173,33 @@
     return a;
   }
 
+  // Builds the message in which `edge_id` reports `phase` for the operation `id`. Versions and
+  // timestamp stay unset; a test that needs them sets them on the result.
+  static ::pontrel::EdgeMessage PhaseReport(const std::string& id, const std::string& edge_id,
+                                            ::pontrel::ReloadPhase phase, bool success,
+                                            const std::string& message) {
+    ::pontrel::EdgeMessage m;
+    auto* r = m.mutable_reload_response();
+    r->set_operation_id(id);
+    r->set_edge_id(edge_id);
+    r->set_phase(phase);
+    r->set_success(success);
+    r->set_message(message);
+    return m;
+  }
+
+  // Requests `path` with 10 ms pauses until `done` accepts the answer, and gives up with false after
+  // 10 seconds. `last` keeps the latest answer in both cases, for further checks or the failure text.
+  bool PollUntil(const std::string& path, Answer& last, const std::function<bool(const Answer&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      last = Call("GET", path);
+      if (done(last)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::unique_ptr<services::ServiceContainer> services_;
   std::string admin_;
   std::unique_ptr<grpc::ControlServer> control_;
@@ -208,13 +236,8 @@
   // Sends one phase report as "edge-eu" for the operation started above. Versions and timestamp go
   // out with READY alone, so the values checked at the end must come from that last report.
   const auto report = [&](::pontrel::ReloadPhase phase, bool success, const std::string& message) {
-    ::pontrel::EdgeMessage m;
+    ::pontrel::EdgeMessage m = PhaseReport(id, "edge-eu", phase, success, message);
     auto* r = m.mutable_reload_response();
-    r->set_operation_id(id);
-    r->set_edge_id("edge-eu");
-    r->set_phase(phase);
-    r->set_success(success);
-    r->set_message(message);
     if (phase == ::pontrel::READY) {
       r->set_config_version_before("v1.0.0-1");
       r->set_config_version_after("v1.0.0-2");
@@ -226,18 +249,12 @@
   report(::pontrel::PONG, false, "");
   report(::pontrel::PULL_STARTED, false, "pulling");
   Answer midway;
-  // Polls up to 200 times with 10 ms pauses, about 2 seconds plus the requests. It waits for two
-  // history entries and not for the status, because "in_progress" alone would not prove that both
-  // reports had been handled. `midway` keeps the last answer for the checks that follow.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200; ++i) {
-      midway = Call("GET", "/api/v1/namespace/reload/" + id + "/status");
-      const auto* history = At(midway.json, {"data", "edge_status", "edge-eu", "response_history"});
-      if (history != nullptr && history->as_array().size() == 2) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }()) << midway.body;
+  // Waits for two history entries and not for the status, because "in_progress" alone would not
+  // prove that both reports had been handled.
+  ASSERT_TRUE(PollUntil("/api/v1/namespace/reload/" + id + "/status", midway, [](const Answer& a) {
+    const auto* history = At(a.json, {"data", "edge_status", "edge-eu", "response_history"});
+    return history != nullptr && history->as_array().size() == 2;
+  })) << midway.body;
   EXPECT_EQ(Text(midway.json, {"data", "status"}), "in_progress");
   // Both reports carried success = false, yet the edge has no "success" at all while the operation
   // is running: an interim report is not an outcome.
@@ -250,16 +267,11 @@
   // "edge-eu" is the sole target, so its successful READY completes the whole operation.
   report(::pontrel::READY, true, "ready");
   Answer done;
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200; ++i) {
-      // Asks through the edge route although the operation was started through the namespace
-      // route: both status routes find the same operations by ID.
-      done = Call("GET", "/api/v1/edge/reload/" + id + "/status");
-      if (Text(done.json, {"data", "status"}) == "completed") return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }()) << done.body;
+  // Asks through the edge route although the operation was started through the namespace route:
+  // both status routes find the same operations by ID.
+  ASSERT_TRUE(PollUntil("/api/v1/edge/reload/" + id + "/status", done, [](const Answer& a) {
+    return Text(a.json, {"data", "status"}) == "completed";
+  })) << done.body;
   const boost::json::value& edge = *At(done.json, {"data", "edge_status", "edge-eu"});
   // Phases appear as their enum numbers: 4 for READY here, as 1 for PULL_STARTED in the history
   // above.
@@ -273,6 +285,61 @@
   const Answer list = Call("GET", "/api/v1/namespace/reload/operations");
   ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_EQ(At(list.json, {"count"})->as_int64(), 1);
+}
+
+// With two targets the first outcome does not settle the operation: it stays in progress after one
+// edge's READY and ends as failed once the other edge has reported its failure.
+TEST_P(ReloadRoutesTest, AFailedEdgeFailsTheOperation) {
+  auto good = edge_->Connect("edge-good", "eu");
+  auto bad = edge_->Connect("edge-bad", "eu");
+  ASSERT_TRUE(good && bad);
+  const Answer started = Call("POST", "/api/v1/namespace/reload", R"({"target_namespace":"eu"})");
+  ASSERT_EQ(started.status, 200) << started.body;
+  EXPECT_EQ(At(started.json, {"data", "target_edges"})->as_array().size(), 2u) << started.body;
+  const std::string id = Text(started.json, {"data", "operation_id"});
+  const std::string path = "/api/v1/namespace/reload/" + id + "/status";
+
+  // The status reads "in_progress" before the report is handled too, so the wait is for the edge's
+  // own outcome.
+  good->Send(PhaseReport(id, "edge-good", ::pontrel::READY, true, "ready"));
+  Answer partial;
+  ASSERT_TRUE(PollUntil(path, partial, [](const Answer& a) {
+    return At(a.json, {"data", "edge_status", "edge-good", "success"}) != nullptr;
+  })) << partial.body;
+  EXPECT_EQ(Text(partial.json, {"data", "status"}), "in_progress");
+  EXPECT_EQ(At(partial.json, {"data", "edge_status", "edge-bad", "success"}), nullptr) << partial.body;
+
+  const auto failure = static_cast<::pontrel::ReloadPhase>(services::kPhaseFailed);
+  bad->Send(PhaseReport(id, "edge-bad", failure, false, "disk full"));
+  Answer failed;
+  ASSERT_TRUE(PollUntil(path, failed, [](const Answer& a) {
+    return Text(a.json, {"data", "status"}) == "failed";
+  })) << failed.body;
+  const boost::json::value& edge = *At(failed.json, {"data", "edge_status", "edge-bad"});
+  EXPECT_EQ(At(edge, {"current_phase"})->as_int64(), 5);
+  EXPECT_EQ(At(edge, {"success"})->as_bool(), false);
+  EXPECT_EQ(Text(At(edge, {"response_history"})->as_array().back(), {"message"}), "disk full");
+  EXPECT_EQ(At(failed.json, {"data", "edge_status", "edge-good", "success"})->as_bool(), true);
+}
+
+// The edge receives the request but never reports, so only the deadline can end the operation.
+TEST_P(ReloadRoutesTest, ASilentEdgeTimesTheOperationOut) {
+  auto eu = edge_->Connect("edge-eu", "eu");
+  ASSERT_TRUE(eu);
+  const Answer started =
+      Call("POST", "/api/v1/namespace/reload", R"({"target_namespace":"eu","timeout_seconds":1})");
+  ASSERT_EQ(started.status, 200) << started.body;
+  auto request = eu->Next();
+  ASSERT_TRUE(request && request->has_reload_request());
+  EXPECT_EQ(request->reload_request().timeout_seconds(), 1);
+
+  const std::string id = Text(started.json, {"data", "operation_id"});
+  Answer late;
+  ASSERT_TRUE(PollUntil("/api/v1/namespace/reload/" + id + "/status", late, [](const Answer& a) {
+    return Text(a.json, {"data", "status"}) == "timed_out";
+  })) << late.body;
+  // Running out of time is no outcome of the edge itself.
+  EXPECT_EQ(At(late.json, {"data", "edge_status", "edge-eu", "success"}), nullptr) << late.body;
 }
 
 // Sends bad requests through the table, then checks the missing token and the defaults of an edge
